When a headless level run uses up its frames, it prints only "Timeout". When a run with --until-scene ends too early, it says only that the scene was not reached. Neither tells whether the game was still loading, paused or playing, or how far it got.

Please have such runs also report on standard error why they ended, the frames and seconds they ran, the open scene and, if a game is open, its state, counters and seed. Do the same when a signal stops them. Standard output and exit codes must stay as they are, and other runs must report nothing new.

The run loop in `Launcher::Run` can end in several ways, and the code after it turns the outcome into an exit code. For a headless level without a result it prints "Timeout" and returns `EXIT_TIMEOUT`. For a run that waits for a scene it says that the scene was not reached and returns the same code. In both cases the process knows much more than it tells, because the scene and its controller are still open at that point.

The missing information matters because quite different situations look the same. A level that never left its start-up, a game stuck in a pause and a level that merely needed a few more seconds all end in "Timeout". Even the word is loose: the loop also stops when `host.ShouldQuit()` is true, so a game that quits by itself lands in the same branch as one whose frame budget is spent.

A signal has the same gap. Someone who interrupts a headless level that seems stuck gets "Stopped by an interrupt." and an exit code, although that is exactly the moment when the state of the game is interesting. For an ordinary windowed game, on the other hand, nobody waits for a result, so an interrupt there needs no report. I therefore tie the extra message to `reportResult || options.untilScene` in the signal branch.

The first question is where the message goes. Appending the counters to "Timeout" on standard output would be shorter, but scripts probably read that stream for the result, and some may compare the whole line. So "Timeout" stays exactly as it is and the report goes through `Fail`, which already writes the launcher's messages to standard error. The sentence about the scene that was not reached and the sentence about the signal also keep their text, and the report follows them as a separate message.

For the content I follow the result line that `ReportResult` prints for a finished level: key and value pairs such as `stars=` and `seed=`. A person can read them and a script can search them. Using the same names means that an unfinished run can be compared directly with a finished one. To keep the two from drifting apart, I move the formatting of the counters into `CountersText` and let `ReportResult` print its result word followed by that text. The order of the fields, the spaces and the zeros for a missing timeline or random source remain the same.

Reading the counters of an unfinished game is a little different from reading them after a win or a loss, because the timeline may not exist yet. The null checks that `ReportResult` has today cover this, and they move along unchanged into `CountersText`. A game that is still loading thus reports zeros, and the `state` value beside them tells the reader that they mean "not started" and not "nothing failed". `PlayedGame()` itself returns a reference, which the game scene probably always wires up; that deserves a quick check for a controller that is still starting.

The state comes from `GameController::StateName`, which is a public static function, so I do not need a second table of names here. The controller comes from `FindGameController`, which remembers what it found for the current scene and searches again only when the scene has changed. It returns null when no scene is open or the open scene has no controller. In that case the report simply stops after the scene's name, and with no scene at all it says `scene=none`.

Next is the reason for the end. I could work it out after the loop by checking the budget and the clock again, but that would repeat the conditions and could disagree with them, since the wall clock moves on. It is more reliable to note the reason where the loop is left. `RunProgress` holds it in `endedBecause`, with "the game quit" as the initial value, because a loop that ends through its own condition has only that cause. Each `break` sets its own text.

Two of those texts look unnecessary until the options are combined. A headless level may also be given a scene to reach. If the level's result comes first, the run still ends in the branch for the scene that was not reached. If the scene comes first, it ends in the "Timeout" branch. I leave both outcomes and their exit codes alone, but the report must not claim that the game quit, so it says that the level ended first or that the scene to reach was open.

The frame count needs to outlive the loop. Today `frame` belongs to the `for` statement and is raised after each pass, so a pass that ends in a `break` after `RunFrame()` would not be counted. I replace it with `progress.frames`, raised directly after `host.RunFrame()`. At the top of the loop it has the same value that `frame` had, so the budget check does not change. The screenshot check runs before the increment and still picks the last frame of the budget.

The seconds depend on the kind of run. Where `manualTime` is set, the game's time advances by `headlessFrameTime` per frame, so the wall clock would give a meaningless number for a fast headless run. There I multiply the frames by the frame time. Otherwise I take the time since `startedAt`. The small lambda `secondsRun` does both, and the existing limit for paced runs uses it too. That comparison stays the same, because a paced run has no manual time source.

Take a headless level with a budget of 600 frames at the default 60 frames per second, which has lost two short notes when the budget ends. Today standard output shows "Timeout" and the launcher adds nothing of its own on standard error. With the new code standard output is the same, and standard error also gets "tavrine: The run ended unfinished because the frame budget was spent: frames=600 seconds=10.0 scene=GameScene state=Running stars=0 failedShortNotes=2 failedLongNoteBars=0 diamonds=0 seed=42", assuming that seed and a state name spelled like the enumerator.

Now take a windowed run that waits for MenuScene with a limit of 2 seconds while some other scene without a game stays open. Today it says only "The scene 'MenuScene' was not reached." Afterwards a second message says that its time was up, with the number of frames, about 2.0 seconds and the name of the open scene, and with no state or counters. The exit code is `EXIT_TIMEOUT` in both versions.

A test should pin down that standard output for a spent budget is still exactly "Timeout" with the same exit code, and that standard error names the frame count, the scene and the state. A second one should check that a finished level prints the same result line as before and no report. A third should run a budget of one frame, where the report must say `frames=1`, since an error in the counter would show there first. The signal case is worth one test with a headless level, checking that the exit code is still `EXIT_SIGNAL_BASE` plus the signal's number.

@@ -127,6 +127,50 @@
     return found.controller;
 }
 
+// The counters and the seed as the result line gives them; zeros while there is no timeline yet.
+std::string CountersText(const Tavrine::Game::Scene::Game::GameController& controller)
+{
+    const auto* timeline = controller.PlayedGame().LevelProgressDescription();
+    const auto* random =
+        controller.Owner().OwningScene().FindComponent<Tavrine::Game::Scene::GameRandom>(true);
+    std::string text = "stars=" + std::to_string(timeline != nullptr ? timeline->StarsCount() : 0);
+    text += " failedShortNotes=" +
+            std::to_string(timeline != nullptr ? timeline->ShortNotesFailedCount() : 0);
+    text += " failedLongNoteBars=" +
+            std::to_string(timeline != nullptr ? timeline->LongNoteBarsFailedCount() : 0);
+    text += " diamonds=" + std::to_string(timeline != nullptr ? timeline->CollectedDiamondsCount() : 0);
+    text += " seed=" +
+            std::to_string(random != nullptr ? static_cast<unsigned long long>(random->Seed()) : 0ULL);
+    return text;
+}
+
+// How far a run got and why it ran no further.
+struct RunProgress
+{
+    long long frames = 0;
+    double seconds = 0.0;
+    // Set wherever the frame loop is left early; otherwise it ends because the game quit.
+    const char* endedBecause = "the game quit";
+};
+
+// Tells on standard error where a run stood that ended without what it waited for: a headless
+// level's result or the scene to reach. Standard output keeps to the result line.
+void TellUnfinished(EngineHost& host, FoundGameController& found, const RunProgress& progress)
+{
+    char played[64];
+    std::snprintf(played, sizeof(played), "frames=%lld seconds=%.1f", progress.frames, progress.seconds);
+    const Scene* scene = host.Scenes().ActiveScene();
+    std::string message = std::string("The run ended unfinished because ") + progress.endedBecause + ": " +
+                          played + " scene=" + (scene != nullptr ? scene->Name() : std::string("none"));
+    if (const auto* controller = FindGameController(host, found))
+    {
+        using Tavrine::Game::Scene::Game::GameController;
+        message += " state=" + std::string(GameController::StateName(controller->GetState())) + " " +
+                   CountersText(*controller);
+    }
+    Fail(message);
+}
+
 } // namespace
 
 Launcher::Launcher(LaunchOptions launchOptions)
@@ -344,22 +388,31 @@
     bool untilSceneReached = false;
     std::optional<int> quitSignal;
     FoundGameController foundController;
+    RunProgress progress;
     const auto startedAt = std::chrono::steady_clock::now();
-    for (long long frame = 0; !host.ShouldQuit(); ++frame)
+    // The game's time: that of its frames where it does not follow the wall clock.
+    const auto secondsRun = [&]
+    {
+        return manualTime != nullptr
+                   ? static_cast<double>(progress.frames) * headlessFrameTime
+                   : std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
+    };
+    while (!host.ShouldQuit())
     {
         quitSignal = PendingQuitSignal(quitSignals);
         if (quitSignal || (sceneFailure && endOnSceneFailure))
         {
+            progress.endedBecause = quitSignal ? "a signal asked for it" : "a scene could not be built";
             break;
         }
-        if (frameBudget && frame >= *frameBudget)
-        {
+        if (frameBudget && progress.frames >= *frameBudget)
+        {
+            progress.endedBecause = "the frame budget was spent";
             break;
         }
-        if (options.seconds && paced &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count() >=
-                *options.seconds)
-        {
+        if (options.seconds && paced && secondsRun() >= *options.seconds)
+        {
+            progress.endedBecause = "its time was up";
             break;
         }
         const auto frameStart = std::chrono::steady_clock::now();
@@ -371,15 +424,17 @@
             host.Context().resources.WaitForAsyncLoads();
             manualTime->Step(headlessFrameTime);
         }
-        if (options.screenshotFile && frame + 1 == *frameBudget)
+        if (options.screenshotFile && progress.frames + 1 == *frameBudget)
         {
             host.Renderer().RequestScreenshot(*options.screenshotFile);
         }
         host.RunFrame();
+        ++progress.frames;
         if (options.untilScene && host.Scenes().ActiveScene() != nullptr &&
             host.Scenes().ActiveScene()->Name() == *options.untilScene)
         {
             untilSceneReached = true;
+            progress.endedBecause = "the scene to reach was open";
             break;
         }
         if (reportResult)
@@ -388,6 +443,7 @@
             {
                 exitCode = *result;
                 resultReported = true;
+                progress.endedBecause = "the level ended first";
                 break;
             }
         }
@@ -399,9 +455,15 @@
                                           std::chrono::duration_cast<std::chrono::nanoseconds>(frameTime));
         }
     }
+    progress.seconds = secondsRun();
     if (quitSignal)
     {
         Fail(std::string("Stopped by ") + (*quitSignal == SIGINT ? "an interrupt" : "a signal to end") + ".");
+        // A player who ends the game waits for nothing more of it.
+        if (reportResult || options.untilScene)
+        {
+            TellUnfinished(host, foundController, progress);
+        }
         exitCode = EXIT_SIGNAL_BASE + *quitSignal;
     }
     else if (sceneFailure)
@@ -415,11 +477,13 @@
     else if (options.untilScene && !untilSceneReached)
     {
         Fail("The scene '" + *options.untilScene + "' was not reached.");
+        TellUnfinished(host, foundController, progress);
         exitCode = EXIT_TIMEOUT;
     }
     else if (reportResult && !resultReported)
     {
         std::printf("Timeout\n");
+        TellUnfinished(host, foundController, progress);
         exitCode = EXIT_TIMEOUT;
     }
     if (options.recordAudioFile && offlineAudio != nullptr &&
@@ -465,14 +529,7 @@
     {
         return std::nullopt;
     }
-    const auto* timeline = controller->PlayedGame().LevelProgressDescription();
-    const auto* random = controller->Owner().OwningScene().FindComponent<Game::Scene::GameRandom>(true);
-    std::printf("%s stars=%d failedShortNotes=%d failedLongNoteBars=%d diamonds=%d seed=%llu\n",
-                state == State::Win ? "Win" : "Loss", timeline != nullptr ? timeline->StarsCount() : 0,
-                timeline != nullptr ? timeline->ShortNotesFailedCount() : 0,
-                timeline != nullptr ? timeline->LongNoteBarsFailedCount() : 0,
-                timeline != nullptr ? timeline->CollectedDiamondsCount() : 0,
-                random != nullptr ? static_cast<unsigned long long>(random->Seed()) : 0ULL);
+    std::printf("%s %s\n", state == State::Win ? "Win" : "Loss", CountersText(*controller).c_str());
     return state == State::Win ? EXIT_OK : EXIT_LOSS;
 }
 
